The tests drive the save questions only through the exit prompt and saving in place. `changes_settled`, which asks before the terrain is left for another, and `target_changes_settled`, which asks before the target areas are read again, have no cases at all. A wrong return value there could discard a user's edits, or keep a user from moving on. Please cover both. The cases should pin down the caller's third line in the boxes, the order of the questions, the files written, the unsaved flags, and the returned 1 or 0, including after Return and after a failed save.

The comment at the top of the file names two entry points, `confirm_exit` and `save_changed_maps`. `app/save_prompt.h` declares two more functions that ask the user something. `changes_settled` puts the same questions before the terrain is left for another, and `target_changes_settled` puts the question about the target areas alone. Neither is exercised here, so their contract rests on header comments only.

Both functions differ from the exit prompt in what the caller gets. `confirm_exit` leaves its outcome in `session.run_state`, while these two return 1 when the caller may go on and 0 when it may not. A mistake in that mapping is expensive: 1 after Return would let the caller replace a terrain whose edits the user wanted to keep. Checks of `run_state` cannot catch this, so the return value needs checks of its own.

The first obstacle is `expect_question`. It compares the third line of a box with the literal "before exit?", while `changes_settled` puts the caller's text there. For a box shown by `changes_settled("before a new terrain?")`, the helper as it stands expects "before exit?", finds "before a new terrain?" and fails, although the program is right.

I could write a second helper for the other prompts, but it would repeat the comparison of the question, the path, the buttons and the keys. A trailing parameter `before` with the default "before exit?" is smaller. Calls that pass three arguments still check for "before exit?", and a call that passes "before a new terrain?" checks for exactly that text. The comment above the helper talks about the height-map writer and says nothing about questions, so I replace it with one that explains the parameter.

The second obstacle is the target file. The setup for a changed target area sits inside `TargetAreasAreAskedAboutAndWrittenInPlace`: the path, the text, the zeroed counts, the load, the cleared history and the move. Two new cases need the same starting point. Copying about a dozen lines twice would invite the copies to drift apart, so I move the setup into the fixture as `edit_targets`, beside `edit_tiles` and `edit_heights`.

Unlike those two, `edit_targets` returns nothing. The setup uses `ASSERT_EQ` on the load and on the history step, and GoogleTest allows fatal assertions only in functions that return void. Returning the expected text would mean weakening both to `EXPECT_EQ`. I keep them fatal, store the texts in the members `original_targets` and `moved_targets`, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a broken setup still ends the test.

The order of the edits matters. `edit_targets` calls `history_clear`, and according to `edit/edit_history.h` that makes the current state count as saved. If a case edited the tiles first, their change would no longer count and the tile question would not appear. The new cases therefore call `edit_targets` before the map edits, and the helper's comment says so.

The existing target test keeps every check it has. Both passes of its loop still start from a freshly written file and a single move. In the first pass, a yes must turn "1000, 3000" into "1500, 3000" and leave the rest of the text alone. In the second pass, a no at the changed-on-disk box must leave the other program's text in place. Only the source of the strings is different.

For leaving the terrain, the simplest case is no change at all. Both functions must return 1, no box may appear, and the two map files must keep their bytes. This guards against a prompt that asks without need, and against one that reports 0 because nothing was saved.

The next case answers yes to the tile map and Return to the heights. The expected result is 0 with two boxes, the tile file written, the height file untouched, `tile_map_unsaved()` at 0 and `height_map_unsaved()` at 1. It shows that a save which has already happened does not turn the overall answer into 1 when the user then goes back.

A failed save must also give 0. I put a folder with content in the tile map's place, as the height test just before it does with its own file. Answering yes and then dismissing the error box must leave two boxes, the second being the TFD error with "Is a directory.", and both maps must still count as unsaved. The height change is there on purpose: if the failure did not stop the questions, a third box would appear and the count would expose it.

One case covers all three files together, with no for the tile map and yes for the heights and the target areas. It must return 1, because letting a change go settles it as well as saving does. The boxes must come in the order tile map, height map, target areas, each with the caller's third line. On disk the tiles stay as they were, while the heights and the area's position are written. I do not check `tile_map_unsaved()` after this no, because the header only promises that the change may be let go.

For `target_changes_settled`, the tile map is changed as well, so that "alone" means something. Return gives 0, the file keeps its text and the target areas stay unsaved. A yes at the next call gives 1 and writes the moved position, while the tile file keeps its bytes and `tile_map_unsaved()` stays 1. A third call finds no target change, so it must return 1 with the box count still at two. I pass "before they are read again?" here, so the check also shows that this function uses the caller's text.

I leave `session.run_state` out of the new checks. The header describes both functions by their return value and says nothing about the run state, so a check on it would pin down something nobody promises. For the same reason I do not test the changed-on-disk box through `changes_settled`: the header says the third line of each box is the caller's, and whether that includes the overwrite question still has to be checked. The comment at the top of the file has to name the two functions and their return values, since its list of what is driven would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
- * Drives the exit prompt (confirm_exit) and saving in place (save_changed_maps), checking which
- * boxes appear in what order, which files get written, and the resulting run_state and unsaved
- * flags. SavePrompt writes a 3x2 tile map and loads it, fills a 12x8 height model, points
+ * Drives the exit prompt (confirm_exit), the same questions before the terrain is left for another
+ * (changes_settled) or its target areas are read again (target_changes_settled), and saving in
+ * place (save_changed_maps), checking which boxes appear in what order, which files get written,
+ * and the resulting run_state, return values and unsaved flags.
+ * SavePrompt writes a 3x2 tile map and loads it, fills a 12x8 height model, points
  * terrain_paths at both files and marks a terrain as open. AlertAnswers takes queued key answers
  * for the boxes in order and records each box shown. ChangedOnDisk also stamps the height file.
  * save_by_another_program replaces a file by rename, making a change the prompt must ask about.
@@ -139,14 +141,33 @@
     history_end();
     return height_file_of_model();
   }
-  // The height-map writer may still be missing; the tests that need a
-  // written height map wait for it.
-  static void expect_question(const ShownAlert &box, const char *question, const char *path) {
-    // Lines are question, path, "before exit?"; keys y, n, r are the letters after "&" in the
-    // buttons.
+  // Opens a target file afresh and moves its area 1 from (1000, 3000) to (1500, 3000). This
+  // clears the history, so edits of the maps must come after it.
+  void edit_targets() {
+    ini = dir.file("land_TARGETS.ini");
+    snprintf(terrain_paths.targets_ini_path, PATH_SIZE, "%s", ini.c_str());
+    original_targets =
+        "; kept\r\n[TargetArea001]\r\nName = Port\r\nPosition = 1000, 3000\r\nAlignment = FRIENDLY\r\n"
+        "Target[001].Type = Crane\r\nTarget[001].Offset = 0, 0";
+    write_text(ini, original_targets);
+    // Counts zeroed so each call loads the file from scratch.
+    targets.area_count = targets.target_total = 0;
+    ASSERT_EQ(RESULT_OK, load_target_areas(ini.c_str(), nullptr));
+    history_clear();
+    // release hands the step to the history.
+    ASSERT_EQ(1, history_target_step(target_area_move(1, 1500, 3000).release()));
+    // A save changes only the ten characters of the position; the comment line and CRLF endings
+    // stay as they were.
+    moved_targets = original_targets;
+    moved_targets.replace(moved_targets.find("1000, 3000"), 10, "1500, 3000");
+  }
+  // A save question; before is its third line, the exit prompt's unless given.
+  static void expect_question(const ShownAlert &box, const char *question, const char *path,
+                              const char *before = "before exit?") {
+    // Keys y, n, r are the letters after "&" in the buttons.
     EXPECT_EQ(question, box.lines[0]);
     EXPECT_EQ(path, box.lines[1]);
-    EXPECT_EQ("before exit?", box.lines[2]);
+    EXPECT_EQ(before, box.lines[2]);
     EXPECT_EQ((std::vector<std::string>{"&Yes", "&No", "&Return"}), box.buttons);
     EXPECT_EQ((std::vector<int>{'y', 'n', 'r'}), box.keys);
   }
@@ -160,7 +181,8 @@
   }
 
   TempDir dir;
-  std::string tfd, hfd;
+  std::string tfd, hfd, ini;
+  std::string original_targets, moved_targets;  // set by edit_targets
   std::vector<unsigned char> original_tiles, original_heights;
   AlertAnswers alerts;
 };
@@ -389,6 +411,50 @@
   ASSERT_EQ(4u, alerts.shown.size());
   expect_question(alerts.shown[3], "Save changes to HeightMap:", terrain_paths.hfd_path);
   EXPECT_EQ(0, alerts.unanswered);
+}
+
+// Before the terrain is left for another: the exit prompt's questions with
+// the caller's third line, and 1 or 0 for whether it may be left.
+const char *const BEFORE_LEAVING = "before a new terrain?";
+
+TEST_F(SavePrompt, LeavingWithNothingChangedAsksNothing) {
+  EXPECT_EQ(1, changes_settled(BEFORE_LEAVING));
+  EXPECT_EQ(1, target_changes_settled(BEFORE_LEAVING));
+  EXPECT_TRUE(alerts.shown.empty());
+  EXPECT_EQ(original_tiles, read_file(tfd));
+  EXPECT_EQ(original_heights, read_file(hfd));
+}
+
+TEST_F(SavePrompt, LeavingStopsAtReturn) {
+  const auto expected = edit_tiles();
+  edit_heights();
+  // The tile map saved before the return does not make the terrain one that may be left.
+  alerts.answer('y');
+  alerts.answer('r');
+  EXPECT_EQ(0, changes_settled(BEFORE_LEAVING));
+  ASSERT_EQ(2u, alerts.shown.size());
+  expect_question(alerts.shown[0], "Save changes to TileMap:", terrain_paths.tfd_path, BEFORE_LEAVING);
+  expect_question(alerts.shown[1], "Save changes to HeightMap:", terrain_paths.hfd_path, BEFORE_LEAVING);
+  EXPECT_EQ(expected, read_file(tfd));
+  EXPECT_EQ(original_heights, read_file(hfd));
+  EXPECT_EQ(0, tile_map_unsaved());
+  EXPECT_EQ(1, height_map_unsaved());
+}
+
+TEST_F(SavePrompt, LeavingStopsAtAFailedSave) {
+  const std::string blocked = dir.file("blocked.TFD");
+  ASSERT_EQ(0, mkdir(blocked.c_str(), 0755));
+  write_text(blocked + "/keep", "x");
+  snprintf(terrain_paths.tfd_path, PATH_SIZE, "%s", blocked.c_str());
+  edit_tiles();
+  edit_heights();
+  alerts.answer('y');
+  alerts.answer('o');
+  EXPECT_EQ(0, changes_settled(BEFORE_LEAVING));
+  ASSERT_EQ(2u, alerts.shown.size());  // no height question after the failure
+  expect_error(alerts.shown[1], "Error writing TFD file.", terrain_paths.tfd_path, "Is a directory.");
+  EXPECT_EQ(1, tile_map_unsaved());
+  EXPECT_EQ(1, height_map_unsaved());
 }
 
 // Another program's save: new bytes under a new file, as a rename leaves them.
@@ -674,22 +740,12 @@
 // file's own line; a file another program changed is asked about first, and
 // a no writes nothing.
 TEST_F(SavePrompt, TargetAreasAreAskedAboutAndWrittenInPlace) {
-  const std::string ini = dir.file("land_TARGETS.ini");
-  snprintf(terrain_paths.targets_ini_path, PATH_SIZE, "%s", ini.c_str());
-  const std::string text = "; kept\r\n[TargetArea001]\r\nName = Port\r\nPosition = 1000, 3000\r\nAlignment = FRIENDLY\r\n"
-                           "Target[001].Type = Crane\r\nTarget[001].Offset = 0, 0";
   for (const bool changed_meanwhile : {false, true}) {
-    write_text(ini, text);
-    // Counts zeroed so each pass loads the file from scratch.
-    targets.area_count = targets.target_total = 0;
-    ASSERT_EQ(RESULT_OK, load_target_areas(ini.c_str(), nullptr));
-    // History cleared so the single move below is the only change.
-    history_clear();
-    // Moves area 1 to (1500, 3000); release hands the step to the history.
-    ASSERT_EQ(1, history_target_step(target_area_move(1, 1500, 3000).release()));
+    // Each pass opens the file afresh, and the move is its only change.
+    ASSERT_NO_FATAL_FAILURE(edit_targets());
     EXPECT_EQ(1, targets_unsaved());
     if (changed_meanwhile) {
-      write_text(ini, text + "\r\n; another program\r\n");
+      write_text(ini, original_targets + "\r\n; another program\r\n");
       // Access time set to now, modification time 5 seconds ahead, so the change shows even within
       // the same second.
       struct timespec later[2] = {{0, UTIME_NOW}, {time(nullptr) + 5, 0}};
@@ -708,15 +764,11 @@
     if (changed_meanwhile) {
       EXPECT_EQ("Changed on disk since it was opened:", alerts.shown[1].lines[0]);
       EXPECT_EQ(RUN_CONTINUE, session.run_state);
-      EXPECT_EQ(text + "\r\n; another program\r\n", text_of(read_file(ini)));
+      EXPECT_EQ(original_targets + "\r\n; another program\r\n", text_of(read_file(ini)));
       EXPECT_EQ(1, targets_unsaved());
     } else {
       EXPECT_EQ(RUN_SAVED, session.run_state);
-      std::string expected = text;
-      // Only the ten characters of the position change; the comment line and CRLF endings stay as
-      // they were.
-      expected.replace(expected.find("1000, 3000"), 10, "1500, 3000");
-      EXPECT_EQ(expected, text_of(read_file(ini)));
+      EXPECT_EQ(moved_targets, text_of(read_file(ini)));
       EXPECT_EQ(0, targets_unsaved());
     }
     // Cleared so box 0 of the next pass is that pass's first question.
@@ -724,4 +776,50 @@
   }
 }
 
+// A change let go settles it as well as a save does; the target areas come last.
+TEST_F(SavePrompt, LeavingSettlesMapsAndTargetAreas) {
+  ASSERT_NO_FATAL_FAILURE(edit_targets());
+  edit_tiles();
+  const auto heights = edit_heights();
+  alerts.answer('n');
+  alerts.answer('y');
+  alerts.answer('y');
+  EXPECT_EQ(1, changes_settled(BEFORE_LEAVING));
+  ASSERT_EQ(3u, alerts.shown.size());
+  expect_question(alerts.shown[0], "Save changes to TileMap:", terrain_paths.tfd_path, BEFORE_LEAVING);
+  expect_question(alerts.shown[1], "Save changes to HeightMap:", terrain_paths.hfd_path, BEFORE_LEAVING);
+  expect_question(alerts.shown[2], "Save changes to target areas:", terrain_paths.targets_ini_path, BEFORE_LEAVING);
+  EXPECT_EQ(original_tiles, read_file(tfd));
+  EXPECT_EQ(heights, read_file(hfd));
+  EXPECT_EQ(moved_targets, text_of(read_file(ini)));
+  EXPECT_EQ(0, height_map_unsaved());
+  EXPECT_EQ(0, targets_unsaved());
+}
+
+// Before the target areas are read again only they are asked about: the
+// changed tile map is neither asked about nor written.
+TEST_F(SavePrompt, TargetAreasAreSettledAlone) {
+  const char *const before = "before they are read again?";
+  ASSERT_NO_FATAL_FAILURE(edit_targets());
+  edit_tiles();
+  alerts.answer('r');
+  EXPECT_EQ(0, target_changes_settled(before));
+  ASSERT_EQ(1u, alerts.shown.size());
+  expect_question(alerts.shown[0], "Save changes to target areas:", terrain_paths.targets_ini_path, before);
+  EXPECT_EQ(original_targets, text_of(read_file(ini)));
+  EXPECT_EQ(1, targets_unsaved());
+
+  alerts.answer('y');
+  EXPECT_EQ(1, target_changes_settled(before));
+  EXPECT_EQ(moved_targets, text_of(read_file(ini)));
+  EXPECT_EQ(0, targets_unsaved());
+  EXPECT_EQ(original_tiles, read_file(tfd));
+  EXPECT_EQ(1, tile_map_unsaved());
+
+  // Saved, they are no change any more: no third box.
+  EXPECT_EQ(1, target_changes_settled(before));
+  EXPECT_EQ(2u, alerts.shown.size());
+  EXPECT_EQ(0, alerts.unanswered);
+}
+
 }  // namespace
